The UTF-8 decoder for console output promises that a sequence cut at the end of a piece is finished with the next one, and that a piece never needs more room than MostUnits gives. The tests barely check either promise. The table texts are converted only uncut, pieces are limited to 63 bytes, and a write past the promised room could go unnoticed. Please test the table texts at every two-piece cut, the shortest and longest two-, three- and four-byte sequences, a long line arriving in pieces, a piece that fills its room exactly, and writes beyond that room.

Utf8ToUtf16 is a stream decoder: its header says that a sequence cut at the end of a piece is finished with the next one, and that a malformed sequence comes out as U+FFFD. Console output can be cut anywhere, so the position of a cut must not affect the text. The table test does not check that. It creates a decoder for each row, passes the whole text in one call and compares the result, so no row ever leaves an unfinished sequence behind.

The four-byte row shows the gap. Today "\xf0\x9f\x98\x80" goes in as one piece and gives the pair D83D DE00. The streaming test also sends it as three bytes and then one, expecting nothing and then the pair. The cuts after the first and after the second byte are not tried for this sequence. With the new loop the same row is converted whole and then cut after bytes 1, 2 and 3, each time with a fresh decoder, and the joined units must be D83D DE00 in all four runs.

I keep the table inside its test and let the loop do the cutting. Another way is to write more pairs of calls by hand, like those in the streaming test, but each new row would then need its own pairs, and one is easily forgotten. With the loop, a row of n bytes gets n - 1 cuts automatically. The uncut comparison stays as it is, so nothing that is checked today is lost. The hand-written streaming test also stays, because it pins down what each single call returns, while the loop looks only at the joined text. Since the test now does more than its name says, I rename it to ConvertsSequencesWholeAndCut.

Malformed rows belong in the loop as well. When "\xc3z" is cut after its first byte, C3 has to wait, because its continuation could still arrive. The z then shows that it will not, so the second call owes both U+FFFD and z. I add "\xe2\x95z", where a three-byte sequence breaks off after two bytes. It should give one U+FFFD and not two: after 95 the decoder is waiting for one more byte, which is the same situation as after C3 in the existing row.

The well-formed rows sit in the middle of their ranges, so I also add the first and last code points of the two-, three- and four-byte forms: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The expected units follow from the encodings themselves. U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF, which are the two ends of the surrogate range. I leave out overlong forms and encoded surrogates, because the header does not say how many replacement characters they produce, and a test should not settle that by guessing.

The Convert helper needs work before longer pieces can go through it. Its buffer is a fixed 64 units, and MostUnits returns count + 1, so 63 bytes is the largest safe piece. A 64-byte piece is promised 65 units, which the buffer does not have. The comment warns about this, but nothing enforces it. I size a vector from MostUnits instead, so the buffer follows the piece and the limit disappears along with the sentence that describes it.

The helper also checks the promise incompletely. EXPECT_LE looks at the returned count, but a decoder that wrote one unit too many and still returned a smaller count would pass, because the spare part of the 64-unit buffer would absorb the write. I therefore allocate one unit beyond MostUnits, fill the buffer with a mark and check after the call that the last unit still holds it. The mark is FFFE, which no expected text contains. A single guard unit does not catch a write that jumps further ahead, but it does catch the likely mistake of being off by one.

The extra unit in MostUnits deserves a test of its own, since it looks like a terminating zero and might be removed as unnecessary. If C3 arrives alone, it gives no units. If z arrives next, that one byte gives FFFD and z, which is two units and exactly MostUnits(1). The new test states both the text and that equality, so a tighter bound would fail with an obvious reason.

For long output I use 160 copies of U+2550, the double horizontal line, which makes 480 bytes. They go in as pieces of 64 bytes, one more than the old helper allowed. Because 64 leaves a remainder of 1 when divided by 3, the first cut falls after one byte of a character, the second after two bytes and the third between characters, and then the pattern repeats. There are eight pieces, the last one 32 bytes long, and one decoder carries its state through all of them. The result must be exactly 160 units of U+2550.

Only the tests change, and I expect them to pass with the decoder as it stands, because each expectation rests on the header, on the encodings or on a case that is already checked. The implementation probably works byte by byte with just the pending bits and the missing count as its state, in which case the cuts make no difference to it. The new cases would matter if someone later added a fast path for whole sequences or for runs of ASCII, where a cut is easily overlooked. The failure message gives the position of the cut, so the failing split can be identified directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace logtally::platform {
 namespace {
@@ -44,31 +45,52 @@
 }
 
 // Takes the decoder by reference so that a test can carry an unfinished sequence from one call to
-// the next. The buffer of 64 units allows pieces of up to 63 bytes.
+// the next. The buffer has one unit more than MostUnits asks for; a mark in that unit shows whether
+// the decoder writes past the room it was promised.
 std::wstring Convert(Utf8ToUtf16& decoder, const std::string& bytes) {
-  wchar_t out[64];
+  constexpr wchar_t kMark = L'\xfffe';
+  const size_t most = Utf8ToUtf16::MostUnits(bytes.size());
+  std::vector<wchar_t> out(most + 1, kMark);
   const size_t count = decoder.Convert(
-      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-  EXPECT_LE(count, Utf8ToUtf16::MostUnits(bytes.size()));
-  return std::wstring(out, count);
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
+  EXPECT_LE(count, most);
+  EXPECT_EQ(out[most], kMark);
+  return std::wstring(out.data(), count);
 }
 
-TEST(Utf8ToUtf16, ConvertsWholeSequences) {
+// Each text is converted in one piece and then in two, cut at every place, because the position of
+// a cut must not show in the output.
+TEST(Utf8ToUtf16, ConvertsSequencesWholeAndCut) {
   const struct {
     std::string_view utf8;
     std::wstring_view utf16;
   } cases[] = {
       {"Line #12\r\n", L"Line #12\r\n"},
       {"\x1b[2J", L"\x1b[2J"},
+      // The first and the last code point of two, three and four bytes.
+      {"\xc2\x80", L"\x80"},
+      {"\xdf\xbf", L"\x7ff"},
+      {"\xe0\xa0\x80", L"\x800"},
+      {"\xef\xbf\xbf", L"\xffff"},
+      {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
       {"\xc3\xbc", L"\u00fc"},
       {"\xe2\x95\x94\xe2\x95\x90", L"\u2554\u2550"},
       {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
       {"a\x80z", L"a\xfffdz"},
       {"\xc3z", L"\xfffdz"},
+      {"\xe2\x95z", L"\xfffdz"},
   };
   for (const auto& c : cases) {
-    Utf8ToUtf16 decoder;
-    EXPECT_EQ(Convert(decoder, std::string(c.utf8)), c.utf16) << c.utf8;
+    const std::string bytes(c.utf8);
+    Utf8ToUtf16 whole;
+    EXPECT_EQ(Convert(whole, bytes), c.utf16) << c.utf8;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      Utf8ToUtf16 decoder;
+      std::wstring joined = Convert(decoder, bytes.substr(0, cut));
+      joined += Convert(decoder, bytes.substr(cut));
+      EXPECT_EQ(joined, c.utf16) << c.utf8 << " cut after byte " << cut;
+    }
   }
 }
 
@@ -88,5 +110,29 @@
   EXPECT_EQ(Convert(decoder, "\x80"), L"\xd83d\xde00");
 }
 
+// C3 still waits for its second byte when z arrives, so the single byte z gives two units: U+FFFD
+// for the broken sequence, and itself. This is the one unit that MostUnits adds to the byte count.
+TEST(Utf8ToUtf16, FillsTheRoomOfMostUnits) {
+  Utf8ToUtf16 decoder;
+  EXPECT_EQ(Convert(decoder, "\xc3"), L"");
+  const std::wstring units = Convert(decoder, "z");
+  EXPECT_EQ(units, L"\xfffdz");
+  EXPECT_EQ(units.size(), Utf8ToUtf16::MostUnits(1));
+}
+
+// 64 is not a multiple of 3, so the cuts fall after the first byte of a character, after the second
+// and between two characters in turn.
+TEST(Utf8ToUtf16, ConvertsALongLineInPieces) {
+  constexpr size_t kPiece = 64;
+  std::string bytes;
+  for (int i = 0; i < 160; ++i) bytes += "\xe2\x95\x90";
+  Utf8ToUtf16 decoder;
+  std::wstring units;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    units += Convert(decoder, bytes.substr(at, kPiece));
+  }
+  EXPECT_EQ(units, std::wstring(160, L'\u2550'));
+}
+
 }  // namespace
 }  // namespace logtally::platform
